When a log is saved over a file whose folder refuses new files, LogFileWriter::open() copies the whole old file to the temporary folder before it returns. Giving up then rewrites all of it, even if nothing was changed. For a log of gigabytes, both are needlessly slow.

Opening should not depend on the old file's size. Old content should be copied as the save reaches it, and giving up should restore about as much as was changed, or leave an unchanged file alone. The old file must still survive a failed save. A copy that runs out of room is then reported, with today's message, by write(), sync() or commit() instead of open().

The slow part sits in the in-place branch of open(). After it stores status.st_size in oldSize, it opens the backup temporary file and at once calls copyContent() for all oldSize bytes. Only when that copy is complete does the mode become InPlace and open() return true. The cost of opening therefore grows with the old file, although the caller has not yet offered a single byte of new content.

The way back has the same shape. restore() copies oldSize bytes from backup into the file, truncates the file to oldSize and calls fsync(), and it does so without asking whether anything was written. A save that is opened and then cancelled before its first write rewrites the entire file with the bytes it already holds. That costs time and puts a file at risk that was in no danger.

This matters because of who calls the writer. The log saver checks a cancelled_ flag before it calls sync(), so giving up halfway is an ordinary outcome and not only an error path. I also expect that open() runs on the thread that starts the save, while the writes happen on a worker, but that is probable rather than certain. If it holds, the full copy in open() stalls the window.

The in-place write only moves forward. Each write() passes the written offset to writeAll() and adds size to it afterwards, so the changed part of the file is always one range that starts at offset 0. The single other change is the ftruncate() in sync(), which cuts off whatever the new content did not reach. It is therefore enough to know how far from the start the old content has been saved, and one offset, kept, can say that.

The rule I want to hold is that no old byte at or past kept has been touched. A new State function, keepBeforeChange(), takes the end of the range about to change, limits it to oldSize, and copies from kept onwards if the range is not covered yet. write() calls it with written + size before writeAll(). sync() calls it with oldSize before the truncation, because at that point the rest of the old content is about to disappear.

copyContent() has to accept a range for this, since today it always starts at offset 0 in both files. I give it a begin and an end and keep the same offset on both sides, so the backup remains a plain prefix of the old file. The loop, the EINTR handling and the EIO for an early end of file need no change. Its only callers are the backup and the restore, and both move to the new parameters.

Copying exactly what each write needs would be wasteful when the caller writes small pieces, because copyContent() allocates a buffer of 1 MiB on every call. So keepBeforeChange() goes at least KeepStep, which is 4 MiB, beyond what is already kept, and never past oldSize. The price is that a restore may put back up to 4 MiB more than was overwritten. Those bytes are identical to what the file holds there, so this is harmless.

Take an old file of 10 MiB, a first write of 100 bytes and then a cancel. Under the present lines open() copies 10 MiB into backup and the cancel copies 10 MiB back. Under the new lines open() copies nothing, and the write needs 100 bytes but keeps the first 4 MiB. The cancel then copies 4 MiB back, sets the size to 10 MiB and syncs. If the save is completed instead, sync() first keeps the remaining 6 MiB and then truncates the file to 100 bytes.

A small file shows the other end. With an old content of 5 bytes and a write of 12 bytes, the needed range is the smaller of 12 and 5, so 5 bytes are kept and kept equals oldSize. If the save then fails, those 5 bytes go back and ftruncate() removes the other 7. An empty old file needs no copy at all, yet the truncation to 0 is still required, so kept alone cannot tell whether the file was changed.

That is why there is a separate touched flag. keepBeforeChange() sets it once the old content is safe, immediately before the caller changes the file. I do not use written for this, because write() advances it only after writeAll() succeeds, and a write that fails partway has already changed bytes. sync() can also truncate a file while written is still 0. With touched false, restore() returns without doing anything to the file.

The failure message needs some care. Today one condition covers both a temporary file that cannot be created and a copy that fails, and it chooses between errorString() and errno. I leave the creation of the temporary file in open(), so an unusable temporary folder is still refused there. A copy that fails later sets the same translated text from keepBeforeChange(), and write() or sync() marks the writer as failed. commit() then discards, which restores whatever was touched.

The trade-off is a temporary folder that has room for only part of the old content. Today open() refuses such a save before the file is changed. With the new behaviour the save may overwrite a part first, fail, and put that part back from the kept copy. The restore rewrites ranges that the file already covers, so it normally needs no extra room there. I accept this, since a failed write already relies on the same restore, and a save that is given up early no longer needs room for the whole log.

There is also a difference if another program changes the file during the save. The backup is no longer a snapshot taken at open(), but holds each range as it was when the save reached it. If the file has shrunk in the meantime, the copy ends early and reports EIO, and the save fails. Writing in place was never isolated from other writers, so I do not try to add locking for it.

Tests should use a writable file in a folder without write permission, and they have to run as an ordinary user for that. Opening and cancelling should leave both the content and the modification time alone. Cancelling after a short write, and after a write longer than the old file, should give back the old bytes exactly. A committed save that is shorter than an old file of more than 4 MiB should hold the new bytes only, and cancelling the same save after sync() should restore the full old file, which checks that the tail is kept before the truncation.

@@ -122,6 +122,10 @@
 constexpr off_t WritebackStep = off_t(8) << 20;
 constexpr off_t WritebackWindow = off_t(64) << 20;
 
+// A save in place copies the old content away at least this many bytes at a
+// time, so that small writes do not each cost a copy of their own.
+constexpr off_t KeepStep = off_t(4) << 20;
+
 QByteArrayList namesOf(const QByteArray& path)
 {
     QByteArrayList names;
@@ -284,13 +288,14 @@
     return true;
 }
 
-// Copies `size` bytes from `from` at offset 0 to `to` at offset 0.
-bool copyContent(int from, int to, off_t size)
+// Copies the bytes from offset `begin` up to `end` of `from` to the same
+// offsets of `to`.
+bool copyContent(int from, int to, off_t begin, off_t end)
 {
     QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (off_t at = 0; at < size;) {
+    for (off_t at = begin; at < end;) {
         const ssize_t n =
-            ::pread(from, piece.data(), size_t(qMin<off_t>(piece.size(), size - at)), at);
+            ::pread(from, piece.data(), size_t(qMin<off_t>(piece.size(), end - at)), at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -382,7 +387,8 @@
         Closed,
         // A new file beside the target, renamed over it on commit.
         Replace,
-        // The target itself, with its old content kept in `backup`.
+        // The target itself; its old content goes to `backup` piece by
+        // piece, each before it is overwritten or cut off.
         InPlace,
     };
     Mode mode = Mode::Closed;
@@ -391,6 +397,11 @@
     QByteArray temporaryName;
     QTemporaryFile backup;
     off_t oldSize = 0;
+    // How much of the old content, from its start, `backup` holds. The old
+    // content past it is still untouched in the file.
+    off_t kept = 0;
+    // Whether the file written in place may differ from the old one.
+    bool touched = false;
     off_t written = 0;
     // What has been handed to the disk, and what it is known to hold.
     off_t writebackFrom = 0;
@@ -436,11 +447,41 @@
         mode = Mode::Closed;
     }
 
-    // Puts the old content back into the file written in place.
+    void setNoCopyError(const QString& why)
+    {
+        error =
+            windowText(QT_TRANSLATE_NOOP("Morvek", "No copy of the old content could be kept: %1"))
+                .arg(why);
+    }
+
+    // To be called before the file written in place is changed anywhere
+    // below offset `end`: sees to it that `backup` holds the old content up
+    // to there. False with `error` set when it cannot; the file must then
+    // not be changed.
+    bool keepBeforeChange(off_t end)
+    {
+        const off_t needed = qMin(end, oldSize);
+        if (kept < needed) {
+            const off_t upTo = qMin(oldSize, qMax(needed, kept + KeepStep));
+            if (!copyContent(file.get(), backup.handle(), kept, upTo)) {
+                setNoCopyError(qt_error_string(errno));
+                return false;
+            }
+            kept = upTo;
+        }
+        touched = true;
+        return true;
+    }
+
+    // Puts the old content back into the file written in place, as far as it
+    // may have been changed. A file that was not touched is left alone.
     void restore()
     {
+        if (!touched) {
+            return;
+        }
         const int saved = errno;
-        if (!copyContent(backup.handle(), file.get(), oldSize) ||
+        if (!copyContent(backup.handle(), file.get(), 0, kept) ||
             ::ftruncate(file.get(), oldSize) != 0 || ::fsync(file.get()) != 0) {
             error +=
                 QLatin1String("; ") +
@@ -522,11 +563,12 @@
         return false;
     }
     s.oldSize = status.st_size;
-    if (!s.backup.open() || !copyContent(s.file.get(), s.backup.handle(), s.oldSize)) {
-        s.error =
-            windowText(QT_TRANSLATE_NOOP("Morvek", "No copy of the old content could be kept: %1"))
-                .arg(s.backup.isOpen() ? qt_error_string(errno) : s.backup.errorString());
-        s.backup.close();
+    s.kept = 0;
+    s.touched = false;
+    // Only the place for the copy is made here. The old content, which may
+    // be gigabytes, follows as the new content reaches it.
+    if (!s.backup.open()) {
+        s.setNoCopyError(s.backup.errorString());
         s.file.reset();
         return false;
     }
@@ -538,6 +580,10 @@
 {
     State& s = *state_;
     if (s.mode == State::Mode::Closed || s.failed) {
+        return false;
+    }
+    if (s.mode == State::Mode::InPlace && !s.keepBeforeChange(s.written + size)) {
+        s.failed = true;
         return false;
     }
     const bool ok = s.mode == State::Mode::InPlace ? writeAll(s.file.get(), data, size, s.written)
@@ -561,6 +607,12 @@
     }
     if (s.synced) {
         return true;
+    }
+    // Old content that the new does not reach is cut off below, so the rest
+    // of it has to be kept first.
+    if (s.mode == State::Mode::InPlace && !s.keepBeforeChange(s.oldSize)) {
+        s.failed = true;
+        return false;
     }
     const bool ok = (s.mode == State::Mode::Replace || ::ftruncate(s.file.get(), s.written) == 0) &&
                     ::fsync(s.file.get()) == 0;
